The playlist child can only read the saved lists as the first step of its save loop, which then changes the files and gives just counts and an order flag. Add a `load` mode that reports each song title and album id found, without saving, so a test can examine what a killed run left.

Today `main` knows two modes, `save-loop` and `full-disk`, and returns 2 for anything else. Only `save-loop` is described as reading existing lists. Its "loaded" line gives the counts and an "in order" value that is 1 when the songs and albums are numbered as expected. After that, it adds songs and albums and saves both files until it is killed or 60 s have passed. A test that wants to know what an interrupted save left behind therefore has to start a process that soon overwrites the evidence. If the order is wrong, the flag doesn't say which entry is out of place.

I want a separate `load` mode that does the reading half and stops. An optional extra argument to `save-loop` would also work, but it would give that mode two meanings and would touch the `argc != 3` check. A mode of its own keeps the two-argument command line and leaves the existing report lines alone, which matters because the parent test probably parses them. The new function builds the same `HeadlessPlayer` over the current directory, calls `loadPlaylists`, and writes one "title" line per song and one "album" line per id, in list order. It finishes with a "boxes" line carrying the number of boxes shown, so the reader can tell that the report is complete.

Take a folder whose files hold the songs "song 1" and "song 2" and the album 1. At present `load` exits with 2, and `save-loop` reports "loaded 2 1 0 1" before it goes on to save. With the new mode, `load` reports "title song 1", "title song 2", "album 1" and "boxes 0", and exits with 0.

A missing file is an empty list, so an empty folder gives just "boxes 0". A damaged file shows a box, so the count is above 0 and the exit code is 1. `loadPlaylists` also moves a damaged file aside, as any start does, so the mode's description has to say that instead of promising an untouched folder. A test should pin down the exact lines for a small known list, and check that a second `load` of intact files gives the same lines again.

@@ -7,6 +7,11 @@
 //     song i is "song i" with its path and album i is "album i". Then adds one
 //     song and one album at a time and saves both files, reporting "saved <n>"
 //     after each save, until it is killed or has saved for 60 s ("done").
+//
+//   playlist_child load <report file>
+//     Reads the lists as a start does and saves nothing; a damaged file is still
+//     moved aside. Reports "title <title>" for each song and "album <id>" for each
+//     album, in list order, then "boxes <n>". Ends with 1 when a box was shown.
 //
 //   playlist_child full-disk <report file>
 //     In a mount namespace of its own, mounts a small tmpfs over the current
@@ -164,12 +169,24 @@
     return 0;
 }
 
+int loadOnce(const std::string& reportFile) {
+    HeadlessPlayer p(std::filesystem::current_path().string());
+    vd::LocalPlaylists& lists = p.lists();
+    lists.loadPlaylists();
+    for (const vd::SongRecord& s : lists.playlist.get()) report(reportFile, "title " + s.title());
+    for (std::int32_t id : lists.favouriteAlbumIds.get()) report(reportFile, "album " + std::to_string(id));
+    const std::size_t boxes = p.desktop.boxes().size();
+    report(reportFile, "boxes " + std::to_string(boxes));
+    return boxes == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
     const std::string mode = argv[1];
     if (mode == "save-loop") return saveLoop(argv[2]);
+    if (mode == "load") return loadOnce(argv[2]);
     if (mode == "full-disk") return fullDisk(argv[2]);
     return 2;
 }
